The tests of the port-forwarding step barely cover a reachability check that fails. The only failure whose text they examine follows an earlier success. A camera that is offline and a service that gives no answer are not tried. Redetect during a running check is not tried either, and the Return test shows the Open button by hand. Please cover these failures, the recovery through Redetect, and a late result from a replaced check in both directions. Return should be tested with an Open button that a real check has shown. The page itself must not change.

The step has one job that depends on an outside service: it runs a check, writes the result into the result box, and offers Open only when the camera can be reached. The tests describe the successful path well. A successful check gives exactly one line, kSuccess, shows the button and the arrow, and sets the hint to kMapped. The failing path gets much less attention, although it is the path on which a user most needs the page to behave.

The failure whose text is examined comes second in its test. The scripted "1" has already been used by a successful check, Redetect then runs into an unreachable address, and the test reads the failure line, the "Approach:" line and a total of four checkurl.asp requests. The test ends there. It does not ask whether a further Redetect brings the page back to success, which is what a user does after correcting the router.

A check can go wrong in several ways before that point. The service may not know the ID, may know it but have no address for it, may close the connection without a reply, or may find the address and then give no answer about reachability. DdnsServiceSim already supports all four: an account with an empty address is offline, and kNoAnswer drops the connection. I therefore need no new test equipment, only cases that use what the simulator offers.

The four cases differ only in how the service is set up, so I put the common course into one fixture helper, FailThenRedetect. It shows the step, waits for the check, verifies the failure, makes the service find the camera, presses Redetect and verifies the success. Each case then becomes a short test of its own. I prefer this to a loop inside one test, because every case then starts with a fresh page, and no hint or button from an earlier success can hide a mistake.

I keep the failure assertions to what is certain for every kind of failure. The result box must hold something, kSuccess must not be among its lines, Open must not be offered, and the hint must not be kMapped. I do not pin the exact wording for an offline camera or a silent service. The page probably has separate texts for them, but guessing those texts would make the tests wrong rather than strict. The one failure text that is already pinned stays as it is.

The success assertions are currently written out where they are needed, and not equally. The test of the first success checks the line, the button and the hint, while the end of the mapping test checks only the line and the button. A helper, ExpectReached, holds all three. The mapping test gains the hint check through it, and no existing check is lost.

I also want to know that a check really reaches the service and does not merely end. Seen() lists each request decoded, so an Asked helper counts the entries made of "getremote.asp:" and the ID. In the failure helper the count must be at least one after the first check and must grow after Redetect. I use lower bounds there because a check may ask again when it gets no answer, and the number of retries is not what these tests are about.

The queue of reachability answers needs some care. For the unanswered case I queue exactly one kNoAnswer. The first check uses it up, and any further attempt gets the derived "0", because the address was never marked reachable. The "1" queued afterwards is then the first answer the second check receives. If I queued three unanswered replies and the check used only one, the remaining two would reach the second check and spoil the recovery.

As an example, take "cam1" registered with an empty address. The service answers "0IDS_SERVER_OFFLINE", the page has lines but no kSuccess, and Return in the Internet address opens nothing. After ScriptRemote supplies a found address and ScriptCheckUrl supplies "1", Redetect leaves exactly one line, kSuccess, and Return opens the URL built from "cam1" and port 8081. With the present tests this sequence is not exercised, so a page that stayed stuck after such a failure would still pass.

The test of superseding replaces a check by showing the step again with another camera ID, and it counts two getremote.asp requests. It does not say which IDs were asked, so I add that "slow" and "fast" were each asked once. Redetect is another way to replace a running check, and it uses the same camera, so the two checks cannot be told apart by their ID. That makes it worth a case of its own.

For this I script a found or an unknown answer with a 400 ms delay, show the step, and wait until the service has received the first request. Only then do I change the scripted answer and press Redetect. The simulator probably chooses the answer when it records the request, so the first check keeps the delayed answer and the second gets the new one at once. If a slow machine lets the first check end earlier, the expected result is the same, so the test does not depend on winning a race.

Both directions matter. A late failure must not overwrite the newer success, and a late success must not show Open over the newer failure. The second is the worse fault for a user, because it would offer an address that the latest check could not confirm. The header of the page says that only the latest check reports into the page, so both expectations follow from its stated behaviour.

The Return test has a similar weakness. It calls Show() on spbOpenOuter and then presses Return, so it proves that a visible button is pressed but not that a check makes it so. I replace that call with an account, a scripted "1" and a Redetect, and then require the full success state. The key press itself moves from a local lambda into the fixture, because the failure helper and the broken-address test need it too. The assertions after it, on the mapping and on the focus going to Next, stay unchanged.

The test with the ID "a b" gains two checks. The service must have been asked once for exactly that ID, which shows that the space survives the request, and Return in the field must refuse the broken address just as the button does. The remaining work is small: std::count needs the algorithm header, and the comment at the top of the file should mention the failures. Everything stays within the tests, so nothing that uses the page is affected.

@@ -1,13 +1,15 @@
 // Tests of step 7, the port-forwarding step: what each camera kind shows and asks the router
 // for, the router and Internet "Open" buttons, the reachability check's lines and its Open
-// button, a check superseded by a newer one, and the mapping dialog's OK (check again) and
-// Cancel (nothing), against a scripted DDNS service on 127.0.0.1 and a fake router plug-in.
+// button, the failures a Redetect recovers from, a check superseded by a newer one, and the
+// mapping dialog's OK (check again) and Cancel (nothing), against a scripted DDNS service on
+// 127.0.0.1 and a fake router plug-in.
 #include "wizard/pages/esy_port_forward.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -115,6 +117,71 @@
     return out;
   }
   bool OpenShown() const { return page_->spbOpenOuter->Visible() && page_->imgArrow->Visible(); }
+
+  // The service's answer for a camera it knows and finds online.
+  static constexpr const char* kRemoteFound = "1cam.example.test:81";
+
+  // How often the service was asked for the address of the camera `id`.
+  int Asked(const std::string& id) const {
+    const std::vector<std::string> seen = service_.Seen();
+    return static_cast<int>(std::count(seen.begin(), seen.end(), "getremote.asp:" + id));
+  }
+  void PressReturn(TControl* field) {
+    field->SetFocus();
+    testutil::SendKey(field->Widget(), Qt::Key_Return);
+  }
+  void Redetect() {
+    page_->btnCheck->Click();
+    WaitCheck();
+  }
+  // The page after a check that reached the camera.
+  void ExpectReached() {
+    EXPECT_EQ(Lines(), std::vector<std::string>{kSuccess});
+    EXPECT_TRUE(OpenShown());
+    EXPECT_EQ(page_->lblOK->Caption(), kMapped);
+  }
+  // The page after a check that did not, when none before it did either.
+  void ExpectNotReached() {
+    const std::vector<std::string> lines = Lines();
+    EXPECT_FALSE(lines.empty()) << "the failure is told";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kSuccess), 0);
+    EXPECT_FALSE(OpenShown());
+    EXPECT_NE(page_->lblOK->Caption(), kMapped);
+  }
+  // A first check of "cam1" that fails as the test set the service up, then a Redetect once
+  // the service finds the camera. Return in the Internet address opens it only after the second.
+  void FailThenRedetect() {
+    Prepare(DdnsCamera(DevKind::kMoi, "cam1"));
+    ShowStep();
+    WaitCheck();
+    ExpectNotReached();
+    const int asked = Asked("cam1");
+    EXPECT_GE(asked, 1);
+    PressReturn(page_->edOuterUrl);
+    EXPECT_TRUE(opened_.empty());
+
+    service_.ScriptRemote("cam1", kRemoteFound);
+    service_.ScriptCheckUrl("1");
+    Redetect();
+    ExpectReached();
+    EXPECT_GT(Asked("cam1"), asked);
+    PressReturn(page_->edOuterUrl);
+    EXPECT_EQ(opened_, std::vector<std::string>{"http://cam1.example.test:8081"});
+  }
+  // Redetect once the first check of "cam1" has asked for the address; the new check gets
+  // `answer` at once. Both checks are over on return.
+  void RedetectDuringCheck(const std::string& answer) {
+    Prepare(DdnsCamera(DevKind::kMoi, "cam1"));
+    ShowStep();
+    ASSERT_TRUE(PumpUntil([&] { return Asked("cam1") == 1; }));
+    TCheckFortwordThread* first = page_->LatestCheck();
+    service_.ScriptRemote("cam1", answer);
+    page_->btnCheck->Click();
+    ASSERT_NE(page_->LatestCheck(), first);
+    ASSERT_TRUE(PumpUntil([&] { return first->Finished(); }));
+    WaitCheck();
+    EXPECT_EQ(Asked("cam1"), 2);
+  }
 
   // A router model served by the fake plug-in, in a program folder of its own.
   void InstallRouter() {
@@ -235,9 +302,7 @@
   Prepare(DdnsCamera(DevKind::kMoi, "cam1"));
   ShowStep();
   WaitCheck();
-  EXPECT_EQ(Lines(), std::vector<std::string>{kSuccess});
-  EXPECT_TRUE(OpenShown());
-  EXPECT_EQ(page_->lblOK->Caption(), kMapped);
+  ExpectReached();
   page_->spbOpenOuter->Click();
   EXPECT_EQ(opened_, std::vector<std::string>{"http://cam1.example.test:8081"});
 
@@ -252,6 +317,34 @@
             "Checking...\t\tFailed, this camera can not be connected in external network.");
   EXPECT_EQ(lines[1], "    Approach:");
   EXPECT_EQ(service_.Count("checkurl.asp"), 4);
+
+  service_.ScriptCheckUrl("1");
+  Redetect();
+  ExpectReached();
+}
+
+// The service does not know the camera's ID.
+TEST_F(PortForwardStep, UnknownIdFailsUntilRedetect) { FailThenRedetect(); }
+
+// The service knows the camera but has no address for it.
+TEST_F(PortForwardStep, OfflineCameraFailsUntilRedetect) {
+  service_.AddAccount("cam1", "pw", "");
+  FailThenRedetect();
+}
+
+// The service closes the connection when asked for the camera's address.
+TEST_F(PortForwardStep, SilentServiceFailsUntilRedetect) {
+  service_.ScriptRemote("cam1", camera_sim::DdnsServiceSim::kNoAnswer);
+  FailThenRedetect();
+}
+
+// The service finds the camera but does not answer whether it can be reached. One such answer
+// is queued: any further attempt of the same check gets the derived "0".
+TEST_F(PortForwardStep, UnansweredReachabilityFailsUntilRedetect) {
+  service_.AddAccount("cam1", "pw", "cam.example.test:81");
+  service_.ScriptCheckUrl(camera_sim::DdnsServiceSim::kNoAnswer);
+  FailThenRedetect();
+  EXPECT_GE(service_.Count("checkurl.asp"), 2);
 }
 
 // An Internet URL made of what the camera reports is opened only as a proper web address.
@@ -262,7 +355,9 @@
   ShowStep();
   WaitCheck();
   ASSERT_TRUE(OpenShown());
+  EXPECT_EQ(Asked("a b"), 1) << "the ID reaches the service whole";
   EXPECT_EQ(page_->edOuterUrl->Text(), "http://a b.example.test:8081");
+  PressReturn(page_->edOuterUrl);
   page_->spbOpenOuter->Click();
   EXPECT_TRUE(opened_.empty());
 }
@@ -283,6 +378,24 @@
   PumpUntil([] { return false; }, 50);
   EXPECT_EQ(Lines(), std::vector<std::string>{kSuccess});
   EXPECT_EQ(service_.Count("getremote.asp"), 2);
+  EXPECT_EQ(Asked("slow"), 1);
+  EXPECT_EQ(Asked("fast"), 1);
+}
+
+// Redetect while a check still runs: the old check's late failure does not cover the success.
+TEST_F(PortForwardStep, RedetectDropsALateFailure) {
+  service_.ScriptRemote("cam1", "0IDS_SERVER_NOID", 400);
+  service_.ScriptCheckUrl("1");
+  RedetectDuringCheck(kRemoteFound);
+  ExpectReached();
+}
+
+// The other way round: the old check's late success offers no Open after the newer failure.
+TEST_F(PortForwardStep, RedetectDropsALateSuccess) {
+  service_.ScriptRemote("cam1", kRemoteFound, 400);
+  service_.ScriptCheckUrl("1");
+  RedetectDuringCheck("0IDS_SERVER_NOID");
+  ExpectNotReached();
 }
 
 // Without a chosen camera: empty boxes, no check, no dialog.
@@ -338,8 +451,8 @@
   EXPECT_EQ(plugin_->Calls()[0].fields.at("ip"), "127.0.0.254");
   ASSERT_NE(page_->LatestCheck(), first);
   WaitCheck();
-  EXPECT_EQ(Lines(), std::vector<std::string>{kSuccess});
-  EXPECT_TRUE(OpenShown());
+  ExpectReached();
+  EXPECT_GE(Asked("cam1"), 2) << "the new check asks the service again";
 }
 
 // While the dialog fetches the router list, the step keeps painting, looks busy and takes no
@@ -419,28 +532,28 @@
   ShowStep();
   WaitCheck();
   ASSERT_FALSE(page_->spbOpenOuter->Visible());
-  auto press_return = [&](TControl* field) {
-    field->SetFocus();
-    testutil::SendKey(field->Widget(), Qt::Key_Return);
-  };
   ScriptedDialogs dialogs;
   for (TEdit* field : {page_->edIP, page_->edPort, page_->edRouterIP, page_->edOuterUrl}) {
     SCOPED_TRACE(field->Name());
     const bool maps = field != page_->edOuterUrl;
     dialogs.modal_forms.clear();
     if (maps) dialogs.AnswerModal([](TForm&) { return mrCancel; });
-    press_return(field);
+    PressReturn(field);
     EXPECT_EQ(dialogs.modal_forms.size(), maps ? 1u : 0u);
     EXPECT_EQ(Shown(), page_);
   }
   EXPECT_TRUE(opened_.empty());
-  page_->spbOpenOuter->Show();
-  press_return(page_->edOuterUrl);
+  // A check that reaches the camera shows the button.
+  service_.AddAccount("cam1", "pw", "cam.example.test:81");
+  service_.ScriptCheckUrl("1");
+  Redetect();
+  ExpectReached();
+  PressReturn(page_->edOuterUrl);
   EXPECT_EQ(opened_, std::vector<std::string>{page_->edOuterUrl->Text()});
 
   dialogs.modal_forms.clear();
   dialogs.AnswerModal([](TForm&) { return mrOk; });
-  press_return(page_->edRouterIP);
+  PressReturn(page_->edRouterIP);
   ASSERT_EQ(dialogs.modal_forms.size(), 1u);
   EXPECT_EQ(platform::ui::FocusedControl(main_.get()), page_->Buttons.btnNext);
   WaitCheck();
